Two operations of the Shift_JIS folding code cost more than they need to on long log text. `FoldSjis` handles ASCII one byte at a time, although logs hold long ASCII stretches such as dates, IDs and addresses. `CharStartAt` reads from the beginning of the text on each call, so its cost grows with the offset asked about, even when the answer depends only on a few nearby bytes. Make long ASCII runs cheaper to fold, and make `CharStartAt` stop depending on how far into the text the offset lies. The results must stay identical for any input.

`FoldSjis` runs over the text being searched: the matcher calls it with a scratch buffer, so its cost is paid per byte of log. In the present ASCII branch each pass of the outer loop loads one byte, tests it against 0x80, tests it against the a-z range, stores one byte and advances `i` by one. For a run of forty ASCII bytes that is forty trips round the loop, although nothing in the run needs the lead and trail handling.

`CharStartAt` has a different problem. It begins at `i = 0` and steps over whole characters until it passes `at`, so asking about offset 50000 reads everything before it. Its comment justifies this by saying that a trail byte can have a lead byte's value, so the text cannot be read backwards. The premise is right, but the conclusion is too strong. The search probably asks this question for each candidate hit, in which case many hits in one long text make the total cost quadratic; that calling pattern still has to be checked.

The fact that helps is that a byte which is not a lead value always ends its character. If it stands alone it is the whole character, and if it follows a lead byte it is the trail. Either way a character begins right after it. So I go back from `at` over lead-valued bytes only and stop at the first other byte or at offset 0. From that point the bytes before `at` pair up as lead and trail. An even count means `at` begins a character, and an odd count means the byte at `at - 1` leads the one at `at`. The worst case, a text made entirely of lead-valued bytes, still goes back to the start, but ordinary text breaks such runs early.

With "\x82\xA0b" and `at` 2, the present loop steps over a two-byte character and returns 2. The new code sees that 0xA0 is not a lead value, stops at once and also returns 2. With `at` 1 it goes back over 0x82, counts one byte and returns 0, as today. A lead-valued trail is the interesting case: in "a\x83\x83b", `at` 3 has two such bytes before it and gives 3, while `at` 2 has one and gives 1. Both match the forward walk. An `at` at or past the end has to be answered first with `text.size()`, because the pairing argument needs `text[at]` to exist.

For folding I take eight bytes at once in a `std::uint64_t`. If no byte has its top bit set, all eight are ASCII. Adding 0x1F to each byte sets the top bit from 'a' upwards, and adding 0x05 sets it for values above 'z'; an ASCII byte is at most 0x7F, so neither sum carries into its neighbour. Bytes with the first bit and without the second are the lower-case letters, and that bit shifted down by two is 0x20, the distance between the cases. A 256-entry lookup table would be simpler, but it would still move one byte per step. Vector intrinsics would tie the code to one processor family, whereas this arithmetic does not even depend on byte order.

Take "Re: abc 12", which is ten bytes. Today it takes ten passes and yields "RE: ABC 12". The new code folds "Re: abc " as one word and then handles "12" singly, with the same output. At the edges, 'z' is 0x7A and gives 0x99 and 0x7F, so it folds, while '{' is 0x7B and gives 0x9A and 0x80, so it stays.

The word step must not mistake a trail byte for a letter. It starts only where the outer loop stands on a character start, and it accepts a word only if it is entirely ASCII, so the next position is a character start too. When a word is refused, the bytewise loop finishes the run up to the first byte of 0x80 or above, so each run sees at most one refused word. Each word is loaded completely before it is stored, so folding a buffer onto itself keeps working.

Tests should pin equality with the simple definitions. For folding, that means ASCII runs of lengths around 7, 8, 9 and 16, each with a double-byte character placed at every position, plus the neighbours of 'a' and 'z'. For `CharStartAt`, a plain forward walk in the test can be compared at every offset over texts with lead-valued trails, a lead byte in the last position, an empty text and offsets past the end.

@@ -2,6 +2,9 @@
 #include "search/sjisfold.h"
 
 #include "base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace search {
 
@@ -20,6 +23,26 @@
     return trail >= kFullWidthLowerFirst && trail <= kFullWidthLowerLast;
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+// Added to an ASCII byte, 0x1F sets its top bit from 'a' up and 0x05 sets it above 'z'.
+constexpr std::uint64_t kFromLowerA = 0x1F1F1F1F1F1F1F1F;
+constexpr std::uint64_t kAboveLowerZ = 0x0505050505050505;
+
+// Folds kWordBytes bytes at once when all are ASCII; otherwise writes nothing and returns false.
+bool FoldAsciiWord(const char *in, char *out)
+{
+    std::uint64_t word;
+    std::memcpy(&word, in, kWordBytes);
+    if ((word & kTopBits) != 0)
+        return false;
+    const std::uint64_t lower = (word + kFromLowerA) & ~(word + kAboveLowerZ) & kTopBits;
+    word -= lower >> 2; // 0x80 becomes 0x20, the distance from 'A' to 'a'
+    std::memcpy(out, &word, kWordBytes);
+    return true;
+}
+
 } // namespace
 
 // out must hold text.size() bytes. Each output byte is written at the offset of its input byte, so
@@ -32,9 +55,12 @@
     while (i < n) {
         const unsigned char c = in[i];
         if (c < 0x80) {
-            // ASCII a-z becomes A-Z. Other single bytes below 0x80 are copied as they are.
-            out[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            ++i;
+            // ASCII a-z becomes A-Z. Other single bytes below 0x80 are copied as they are. The run
+            // is taken in whole words first, then its last bytes one by one.
+            while (n - i >= kWordBytes && FoldAsciiWord(text.data() + i, out + i))
+                i += kWordBytes;
+            for (; i < n && in[i] < 0x80; ++i)
+                out[i] = static_cast<char>(in[i] >= 'a' && in[i] <= 'z' ? in[i] - 'a' + 'A' : in[i]);
         } else if (base::IsSjisLeadByte(c) && i + 1 < n) {
             const unsigned char trail = in[i + 1];
             out[i] = static_cast<char>(c);
@@ -80,18 +106,17 @@
 
 std::size_t CharStartAt(std::string_view text, std::size_t at)
 {
-    // Walks from the start because a trail byte can have a lead byte's value, so the text cannot
-    // be read backwards. For "\x82\xA0b", at 1 gives 0 and at 2 gives 2.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t width =
-            base::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        if (at < i + width)
-            return i;
-        i += width;
-    }
     // An at past the end gives text.size().
-    return text.size();
+    if (at >= text.size())
+        return text.size();
+    // A byte without a lead byte's value ends its character, single or trail, so a character
+    // begins right after it. Only the lead-valued bytes just before at need to be read.
+    std::size_t start = at;
+    while (start > 0 && base::IsSjisLeadByte(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    // From start on these bytes pair up as lead and trail; an odd one left over leads text[at].
+    // For "\x82\xA0b", at 1 gives 0 and at 2 gives 2.
+    return at - (at - start) % 2;
 }
 
 } // namespace search
